If the first start is killed while the sample database is being made, a partly filled sample file stays in the data folder. The next start takes it for a finished sample and keeps it. Two starts at the same moment have the same problem, because the second one accepts the file that the first is still filling.

The sample should appear under its own name once it is complete, and leftovers of an interrupted attempt should be cleared. A start that finds another one at work should wait a limited time for it, then fail with a clear reason.

PrepareFirstStart decides whether to make the sample with one test: if a file named FirstStartSampleFileName exists in aDataFolder, CreateSampleDatabase is not called. That test treats existence as completeness. CreateSampleDatabase, however, passes aFileName itself as the "Database" parameter with "OpenMode" set to "Create", so the file probably exists from the moment the connection opens, well before the script has run to its end.

The function does clean up after a failure it can catch. A script that fails ends in the std::runtime_error, and QFile::remove(aFileName) then deletes the file, with a comment saying that half a sample is worse than none. A process that is killed, or a machine that loses power, never reaches that line. This is the case the cleanup cannot cover, and the existence test then turns a one-time accident into a permanent one.

Take a data folder where the process dies after the tables are created and before the inserts run. Under the present lines the folder holds sample.fdb, the next start finds QFileInfo::exists(sample) true, skips the creation and goes on to the list. The user gets a sample without rows, and later starts have no reason to repair it. Under the new lines the same accident leaves sample.fdb.part. The next start finds no sample.fdb, calls CreateSampleDatabase, which removes the leftover and builds the sample from the beginning.

So I build the database under a working name and rename it once the script has succeeded and the connection is closed. After that, the presence of sample.fdb carries the meaning that PrepareFirstStart already gives it. The working name is aFileName with ".part" appended, which keeps it in the same folder, so the rename stays within one file system. QFile::rename also refuses to replace an existing file, which fits the rule that an existing sample is not overwritten.

The alternative that the code suggests is to inspect an existing sample, for example by opening it and looking for the last rows of the script. I reject that because the user may have changed the sample deliberately, and a deleted row would then look like an interrupted creation. It would also tie the check to the contents of SampleScript. The limit of my approach is that a half-made sample.fdb already left by an earlier accident is still kept, since nothing distinguishes it from one that the user has emptied.

Clearing the leftover brings in the second case, two starts at once. If the second process finds sample.fdb.part, it may belong to a dead process or to one that is still writing. Deleting it in the latter case is harmful: on systems where an open file can be unlinked, the first process could finish and then rename the second one's unfinished file. The working name alone is therefore not enough, and PrepareFirstStart needs to hold a lock while it works.

QLockFile is in Qt Core, which this code already uses, and it recognises a lock whose owner has died, so a killed start does not block the next one. It also has an age limit, and its default of 30 seconds could take the lock away from a slow but living start. I set the limit to ten minutes, which should be far beyond the time this short script needs. I do not switch it off, because a lock left by another machine on a shared folder, or one whose process number is in use again, cannot be judged by its owner.

The waiting start gets 15 seconds. When it obtains the lock, it checks aConnectionListFile again, because the first process may have written the list in the meantime, and in that case there is nothing left to do and the result is true. Without the second check it would write another list over the first. If the first process completed the sample but failed on the list, the waiting one finds sample.fdb, keeps it and writes the list itself.

When the wait runs out, the result is false with a message that another start is still preparing the folder. A lock that cannot be created at all gets a different message, since waiting would not help there. Both are new outcomes for a caller, but they use the existing contract of false plus a reason in aError. The lock object lives until PrepareFirstStart returns, so it also covers the writing of the list, and its destructor releases it on each return path.

Inside CreateSampleDatabase, the check for an existing aFileName stays first and keeps its text. A leftover that cannot be removed is reported by its own path, as the user has to deal with that file. A failed rename throws inside the existing try block, so it gets the usual "Cannot create the sample database" prefix, and the working file is removed like after any other failure. The engine's own messages may now mention the ".part" path, while the prefix still names aFileName. CreateSampleDatabase takes no lock itself, so a direct caller, as the routine source test is, must be the only one making that file.

One point still has to be checked on each platform: the engine must have released the file when connection.close() returns, because Windows refuses to rename a file that is open. The close already comes before the result is judged, so the rename has a natural place after that judgement.

A test should put a file with arbitrary bytes at sample.fdb.part, call PrepareFirstStart, and expect true, a sample that can be queried and no ".part" file afterwards. A second test should hold a QLockFile on first-start.lock in the data folder from another thread, write a list file, release the lock, and expect true with that list unchanged. A third should place a non-empty directory at the working name and expect CreateSampleDatabase to return false with that path in aError and no sample.fdb.

@@ -1,16 +1,18 @@
 /*
  * Creates the first-start sample database and the connection list that points at it.
  * PrepareFirstStart does nothing when the list file exists. Otherwise it makes a private data
- * folder, calls CreateSampleDatabase only when the sample file is missing, and then writes a list
- * with one local server and the sample under it. CreateSampleDatabase opens a Firebird connection
- * in create mode and runs the embedded script. On any failure it removes the file and returns the
- * reason in aError.
+ * folder, takes a lock in it so that one start works there at a time, calls CreateSampleDatabase
+ * only when the sample file is missing, and then writes a list with one local server and the
+ * sample under it. CreateSampleDatabase opens a Firebird connection in create mode on a working
+ * file beside the sample, runs the embedded script and renames the file once it is complete. On
+ * any failure it removes the working file and returns the reason in aError.
  */
 #include "main/app.FirstStart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <exception>
 #include <stdexcept>
@@ -88,20 +90,55 @@
 insert into order_lines values (4, 2, 4, 1);
 )sql";
 
+// Held in the data folder while one start makes the sample and the list.
+const QString FirstStartLockFileName = QStringLiteral("first-start.lock");
+
+// How long a start waits for another one that is at work in the same data folder.
+constexpr int FirstStartWaitMs = 15 * 1000;
+
+// The lock of a process that died is recognised at once. This age is for an owner that cannot
+// be checked: one on another machine, or one whose process number is in use again. It is far
+// longer than the script takes, so a slow start does not lose its lock.
+constexpr int FirstStartStaleLockMs = 10 * 60 * 1000;
+
+// The name the sample has until it is complete. It lies in the same folder, so the rename at the
+// end stays within one file system.
+QString UnfinishedSampleName(const QString &aFileName) {
+  return aFileName + QStringLiteral(".part");
+}
+
+// Takes the lock, waiting for another start to end. False with the reason in aError.
+bool LockFirstStart(QLockFile &aLock, const QString &aDataFolder, QString &aError) {
+  aLock.setStaleLockTime(FirstStartStaleLockMs);
+  if (aLock.tryLock(FirstStartWaitMs)) return true;
+  if (aLock.error() == QLockFile::LockFailedError)
+    aError = QStringLiteral("Another start of the program is still preparing the folder %1").arg(aDataFolder);
+  else
+    aError = QStringLiteral("Cannot lock the folder %1 for the sample database").arg(aDataFolder);
+  return false;
+}
+
 }  // namespace
 
 bool CreateSampleDatabase(const QString &aFileName, QString &aError) {
-  // Returning here, before the removal at the end, means an existing file of that name is never
-  // overwritten or deleted by this function.
+  // An existing file of that name is never overwritten or deleted by this function: everything
+  // below works on the unfinished file, and the rename does not replace a file.
   if (QFileInfo::exists(aFileName)) {
     aError = QStringLiteral("The sample database %1 exists already").arg(aFileName);
+    return false;
+  }
+  // A leftover here is from a start that was interrupted. PrepareFirstStart holds the lock, so
+  // no other start is still writing it.
+  const QString unfinished = UnfinishedSampleName(aFileName);
+  if (QFileInfo::exists(unfinished) && !QFile::remove(unfinished)) {
+    aError = QStringLiteral("Cannot remove the unfinished sample database %1").arg(unfinished);
     return false;
   }
   // Driver parameters are passed as string pairs. The file name goes through QFile::encodeName so
   // it is in the platform's local file-name encoding.
   dbc::Params params;
   params.set("DriverID", "FB");
-  params.set("Database", QFile::encodeName(aFileName).toStdString());
+  params.set("Database", QFile::encodeName(unfinished).toStdString());
   params.set("OpenMode", "Create");
   try {
     dbc::Connection connection(params);
@@ -118,12 +155,16 @@
     // When the script stopped without reporting any error, a fixed text is used so the message is
     // never empty.
     if (!done) throw std::runtime_error(failure.empty() ? std::string("the script stopped") : failure);
+    // Only now is the sample complete, so only now does it get the name the next start looks for.
+    QFile made(unfinished);
+    if (!made.rename(aFileName))
+      throw std::runtime_error("the finished file cannot be renamed: " + made.errorString().toStdString());
     return true;
   } catch (const std::exception &e) {
     aError = QStringLiteral("Cannot create the sample database %1: %2").arg(aFileName, QString::fromUtf8(e.what()));
   }
   // Half a sample is worse than none: the next start makes it again.
-  QFile::remove(aFileName);
+  QFile::remove(unfinished);
   return false;
 }
 
@@ -136,9 +177,15 @@
     aError = QStringLiteral("Cannot use the folder %1 for the sample database: %2").arg(aDataFolder, why);
     return false;
   }
+  // Held until this function returns, so it covers the sample and the list.
+  QLockFile lock(QDir(aDataFolder).absoluteFilePath(FirstStartLockFileName));
+  if (!LockFirstStart(lock, aDataFolder, aError)) return false;
+  // Another start may have written the list while this one waited for the lock.
+  if (QFileInfo::exists(aConnectionListFile)) return true;
   const QString sample = QDir(aDataFolder).absoluteFilePath(FirstStartSampleFileName);
   // An existing sample file is kept and reused, for instance after an earlier start whose list
-  // could not be written. Only a missing file is created.
+  // could not be written. Only a missing file is created; an interrupted creation leaves the
+  // sample missing, as the file gets this name when it is complete.
   if (!QFileInfo::exists(sample) && !CreateSampleDatabase(sample, aError)) return false;
 
   try {
